Entry texts that do not give a finite float are accepted as numbers. "1e39" reads successfully as infinity, and a text that scans as NaN passes every range check, although the program's own missing-value text is refused. ReadNumber should return -1 for such texts and leave the output alone, TextHasNumber should say false, and ReadNumberOr0 and TextValue should give 0. CheckRangeText should return -1 for NaN, and -2 or -3 for a value too low or too high for a float, even when a bound is infinite. ScanFloat must keep its results.

The functions that read a number from text disagree with the rest of the program about what a value is. Values travel as 32-bit floats, a missing value is NaN, and both FixedText and CompactText show anything that is not finite as "<<<.<<<". Reading that text back gives -1 from ReadNumber. Reading another text that leads to the same kind of value gives 0, which means success.

The cause is in ReadNumber. It refuses an empty text, the missing-value text and a text where ScanFloat consumes nothing. After that it stores float(v) without looking at the result. There are two ways to end up with a non-finite float at that point: the scan itself delivers NaN or infinity, or the scan delivers a finite double that is too large for a float.

The second way needs no unusual spelling. For "1e39", ScanFloat consumes 4 characters and v is 1e39, a perfectly good double. The conversion float(v) then gives infinity, ReadNumber stores it and returns 0, and TextHasNumber says true. The sensor setup form assigns its physical minimum whenever ReadNumber returns 0, so infinity can land there as if the user had entered it.

The first way depends on platform::ScanDouble, which is documented as the strtod scan, so it probably accepts "nan" and "inf". The calibration code tests std::isfinite after calling ScanFloat, which fits that reading. I treat both spellings as possible input, and nothing in the design breaks if the scan turns out to refuse them.

NaN does the most harm in CheckRangeText. Take "nan" with max 10 and min 0. ReadNumber returns 0 and v is NaN. The comparison v < min is false and v > max is false, so the function returns 0, meaning in range. No pair of bounds can reject NaN with these comparisons, so a range check on a field gives no protection against it.

I do not want to solve this in ScanFloat. Its contract is the plain "%f" scan with a count of consumed characters, and the calibration code already handles non-finite results for itself. Changing what it consumes or returns would alter that contract for a caller that copes today. ScanFloat therefore keeps its code and gains only a comment saying that its value may be non-finite.

The smallest alternative is one IsFinite test in ReadNumber. That repairs ReadNumber, ReadNumberOr0 and TextHasNumber, but TextValue does its own trimming and scanning and would still return infinity for "1e39". It would also spoil CheckRangeText: "1e39" against a maximum of 10 gives -3 now, and it would become -1. Telling a user that a huge number is no number is worse than telling them it is above the maximum.

So the readers need to know more than success or failure. I put the reading into one internal function, ReadText, which returns a kind and a value. The kinds are None, TooLow, TooHigh and Number. Each public function then translates the kind into its own convention, and the decision about what counts as a number is made in one place. TextValue stops carrying a second copy of the trim and scan steps.

ReadText keeps the order of the present checks: trim, refuse empty and missing-value text, scan, then narrow. It classifies the float after narrowing, with the existing IsMissing and IsInfinite. Comparing the double with the largest float before narrowing would be wrong at the edge, because "3.4028235e38" is slightly above that float and yet rounds to it. That text reads as a finite number today and must continue to do so. The narrowing relies on IEEE 754 behaviour for values beyond the range, so I state this with a static_assert on is_iec559.

With the new code, "1e39" still scans to 1e39 and still narrows to infinity, but ReadText reports TooHigh with value 0. ReadNumber returns -1 and does not touch *value, as it already does for its other failures. TextHasNumber returns false, and ReadNumberOr0 and TextValue return 0. CheckRangeText with max 10 and min 0 still returns -3. For "nan", if the scan accepts it, the kind is None and CheckRangeText returns -1 where it returns 0 today.

Returning 0 from TextValue and ReadNumberOr0 deserves a second look, because infinity at least looks wrong further on. However, 0 is what both functions already give for a text such as "abc" that holds no usable number. A caller that needs to tell an entered 0 from an unusable text has to use ReadNumber or TextHasNumber in any case, and those two now give the right answer for these texts as well.

Infinite bounds are the one corner where CheckRangeText changes for an overflowing number. With max equal to infinity, "1e39" passes today, because infinity is not greater than infinity. Under the new code it gives -3 whatever the bounds are, and "-1e39" gives -2 in the same way. I think this is right: a successful check should mean that the value can then be read, and ReadNumber refuses that text. With finite bounds the results for overflowing numbers stay as they are.

Ordinary input goes through the same steps as before. "12abc" still reads as 12, since only a number at the start is required. The value pointer may still be null, and both bounds are still accepted, because the comparisons keep their form on the narrowed float. Those comparisons must stay in float: a limit of 0.1f and a typed "0.1" are equal only after narrowing.

Tests should pin "1e39" and "-1e39" through all five functions, including that ReadNumber leaves its output unchanged, and CheckRangeText with both finite and infinite bounds. "nan" should give -1 from CheckRangeText, and "3.4028235e38" should still read as a number. A case for ScanFloat with "1e39", expecting 4 consumed characters and the finite double, guards the decision to leave the scan alone. The comments on the public declarations still have to be checked against the stricter reading, because they describe the success case only briefly.

@@ -2,9 +2,10 @@
  * Classifies 32-bit floats by their IEEE 754 bit fields, formats doubles as fixed-point text with
  * '.' as the decimal separator, and reads numbers back from text. Formatting goes through
  * platform::FormatFixed. Parsing goes through ScanFloat and platform::ScanDouble. ReadNumber,
- * ReadNumberOr0, TextValue, TextHasNumber and CheckRangeText all build on ScanFloat and differ
- * only in how they treat empty text and the missing-value text. CountText chooses a noun form by
- * the interface language before translating it.
+ * ReadNumberOr0, TextValue, TextHasNumber and CheckRangeText all build on ReadText, which scans
+ * with ScanFloat and decides what counts as a number: only a text that gives a finite 32-bit
+ * float does. They differ only in how they report a text that gives none. CountText chooses a
+ * noun form by the interface language before translating it.
  */
 #include "base/numbers.h"
 
@@ -28,6 +29,40 @@
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 std::string Fixed(double x, int decimals) { return platform::FormatFixed(x, decimals); }
+
+// An IEEE 754 float turns a double beyond its range into an infinity; ReadText relies on that to
+// notice a number that a float cannot hold.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// What the start of a text gives once it is narrowed to the 32-bit float that callers keep.
+enum class Reading {
+    None,    // empty, the missing-value text, no number at the start, or a NaN
+    TooLow,  // a number that narrows to minus infinity
+    TooHigh, // a number that narrows to plus infinity
+    Number,  // a finite value
+};
+
+struct TextReading {
+    Reading kind = Reading::None;
+    float value = 0; // stays 0 unless kind is Number
+};
+
+// The one place that decides whether a text holds a number the program can use.
+TextReading ReadText(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || t == QStringView(kMissingText)) return {};
+    double v = 0;
+    // Only a number at the start is required: "12abc" reads as 12.
+    if (ScanFloat(t, &v) == 0) return {};
+    // The float is classified, not the double: "1e39" is a finite double but an infinite float,
+    // while "3.4028235e38" lies just above the largest float and still rounds to it.
+    const float f = float(v);
+    // A NaN is the missing value itself, so it reads like the missing-value text.
+    if (IsMissing(f)) return {};
+    if (IsInfinite(f)) return {f < 0 ? Reading::TooLow : Reading::TooHigh, 0.0f};
+    return {Reading::Number, f};
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
     double v = 0;
     const int used = platform::ScanDouble(chunk.c_str(), &v);
     if (used == 0) return 0;
+    // This is the plain scan: the value may be an infinity or a NaN, and it may be too large for
+    // a float. ReadText sorts those out; a direct caller has to check for itself.
     if (value) *value = v;
     // Example: "  1.5x" gives i = 2 and used = 3, so the function returns 5.
     return int(i + used);
@@ -97,42 +134,43 @@
 
 int ReadNumber(QStringView text, float* value)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty() || t == QStringView(kMissingText)) return -1;
-    double v = 0;
-    // Only a number at the start is required: "12abc" reads as 12.
-    if (ScanFloat(t, &v) == 0) return -1;
-    if (value) *value = float(v);
+    const TextReading r = ReadText(text);
+    // *value keeps what it held when there is no finite number to store.
+    if (r.kind != Reading::Number) return -1;
+    if (value) *value = r.value;
     return 0;
 }
 
 float ReadNumberOr0(QStringView text)
 {
-    float v = 0;
-    return ReadNumber(text, &v) == 0 ? v : 0.0f;
+    return ReadText(text).value; // 0 unless the text holds a finite number
 }
 
 float TextValue(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty()) return 0;
-    double v = 0;
-    return ScanFloat(t, &v) > 0 ? float(v) : 0.0f;
+    // Empty text, text without a number and numbers beyond the range of a float all give 0.
+    return ReadText(text).value;
 }
 
 bool TextHasNumber(QStringView text)
 {
-    float v;
-    return ReadNumber(text, &v) == 0;
+    return ReadText(text).kind == Reading::Number;
 }
 
 int CheckRangeText(QStringView text, float max, float min)
 {
-    float v = 0;
-    if (ReadNumber(text, &v) != 0) return -1;
+    const TextReading r = ReadText(text);
+    // A number that a float cannot hold is out of range whatever the bounds are, infinite ones
+    // included: "1e39" is above any maximum and "-1e39" below any minimum.
+    switch (r.kind) {
+    case Reading::None: return -1;
+    case Reading::TooLow: return -2;
+    case Reading::TooHigh: return -3;
+    case Reading::Number: break;
+    }
     // Both bounds are accepted. Note that max comes before min in the arguments.
-    if (v < min) return -2;
-    if (v > max) return -3;
+    if (r.value < min) return -2;
+    if (r.value > max) return -3;
     return 0;
 }
 
